Saving an existing census person through editar writes the Padron row, the satellite rows, the notes and the type row one statement at a time. If one fails, the earlier ones stay in the store. A user who then gives up leaves a card that is half old and half new, and a deleted note is gone for good. Such a save should be stored completely or not at all. The same should hold for what agregar writes after the new person's first row. After a failure, saving again must still store everything exactly once.

editar runs its statements directly on the connection: the UPDATE of Padron, then guardarSatelites, then guardarNotas, then the type row if it is absent. No transaction surrounds them, so every statement that succeeds is permanent at once. If a later one throws, the exception leaves editar with the earlier rows already changed in the store.

The present code is written so that a second attempt can resume. guardarSatelites sets the flag in guardado_ after each statement, and insertarNota sets Estado and clears Operacion before it asks for the key. That works if the user tries again. It does nothing for a user who closes the card instead, and that is the gap I want to close.

The program calls retirar when the form is unloaded, but that function is documented to take back only a person whom agregar left without any role. An edit that stopped midway therefore has nothing to undo it. The store keeps a mixture that the user never accepted.

Consider a person whose card has a stored note with IDNota 7 and Operacion set to Borrar. With the present lines, guardarNotas deletes row 7 and sets Estado to false. If the INSERT of the type row then fails, the user sees an error, but note 7 is already gone, and so are the old values of the Padron row. With the new lines the same failure rolls back the deletion and the UPDATE, and note 7 has Estado true and Operacion Borrar again. A second editar deletes it, while giving up leaves it in place.

The store side is simple, because store::Transaction already rolls back when its block ends without a commit. The harder part is the state in memory. If I only wrapped editar in a transaction, guardado_ would still say that a satellite row exists after its INSERT had been rolled back. The next save would then send an UPDATE that matches no row, and what was typed for it would be lost silently.

So the rows and the marks that describe them must go back together. I want one small local class, Escritura, that owns the transaction and remembers the marks as they were when it began. Its commit first commits the store and only then confirms the marks. If the commit itself throws, the marks are still restored, and the Transaction inside attempts its rollback. One object with one commit also means that no caller can confirm one half and forget the other.

For the notes I remember only Operacion, Estado, IDNota and CodPadron, and I write them back into the existing elements. Replacing the whole vector with a copy would be shorter, but it would move the notes to other addresses, and notas is a public member that a dialog may well refer into. guardarNotas never changes the number of notes, so an index into the remembered marks always meets the right note. Restoring this way also allocates nothing, which matters because it happens in a destructor while an exception is on its way out.

I considered putting all of agregar into a single transaction as well. The header promises that a new person has a key from the moment their first row is there for good, and that one goes on with editar after a later failure. Merging the two parts would break that promise for callers. I therefore leave the first transaction alone and put the satellites, the notes and the type row into a second one. aMedias_ is set before the second transaction begins and cleared only after it commits, so a person left with only the Padron row is still recognised by retirar.

Deleting inside a transaction needs one extra step. Connection says that aheadOfRemoval must be called before a transaction in which rows are taken away, and that it does nothing once one is open. Escritura therefore looks through the notes first and passes Removes::Yes when one of them is both stored and marked Borrar. For any other save it passes Removes::No, so the preparation is not triggered without need.

The recovery at the top of guardarNotas then loses its reason to exist. It handles a note with Estado true and IDNota 0, which arises when the INSERT has succeeded and leerClave has failed. Take a new note with Operacion ANADIR, Estado false and IDNota 0, and let leerClave throw. Today the row stays in the store, the note ends with Estado true and IDNota 0, and the next save fetches MAX(IDNota) for it. With the new lines the row is rolled back, the note has ANADIR, false and 0 again, and the next save inserts it once.

For the same reason insertarNota can read the key first and set the marks afterwards, which is the more natural order. leerClave itself stays: after a successful save, the same card may be saved again, and an edited or deleted note is then found by its key. Within the transaction the maximum is read right after the INSERT, as it is today.

The check for an existing type row in editar remains necessary, though its comment has to change. It no longer protects a repetition after a failure, because a type row inserted by a failed attempt is rolled back with the rest. It still matters for a person who already has the row from an earlier save. The other comments that describe resuming statement by statement must be corrected too, including the one at the head of the file.

For callers the successful path gives the same rows and the same marks. What they notice is that a failed editar leaves the store as it was, and that a failed agregar, once the key is assigned, leaves the Padron row without satellites, notes or type. Transactions nest according to Connection, so a caller that already has one open should still work.

A test should make one statement of editar fail at a time, by wrapping the engine, and compare every table with its state before the call. It should then call editar again without the fault and expect one row per satellite, one per new note and one type row. A note marked Borrar deserves its own case with a failure after its DELETE. For agregar the test should fail a satellite INSERT, check that the key is assigned and only the Padron row exists, and then try both ways onward, editar and retirar.

@@ -1,14 +1,20 @@
 /*
  * Loads a census person's Padron row, satellite rows and personal notes into persona and notas,
  * and writes them back to the store. leer records in guardado_ which satellite rows exist, so
- * guardarSatelites updates those, inserts the rest, and marks each one as stored once its
- * statement has run. agregar inserts the Padron row inside a transaction, takes the new key as the
- * table's maximum, then keeps aMedias_ set while the satellites, notes and type row follow.
+ * guardarSatelites updates those and inserts the rest. agregar inserts the Padron row inside a
+ * transaction, takes the new key as the table's maximum, then keeps aMedias_ set while the
+ * satellites, notes and type row follow in a second transaction. editar writes all of a person's
+ * rows in one. Escritura holds that transaction for both and, when it is not committed, puts back
+ * guardado_ and the marks of the notes together with the rows. When the second transaction of
+ * agregar fails, aMedias_ stays set.
  * retirar deletes a person left in that state who has no type row; a completed agregar or editar
  * clears the flag. Each note carries Estado (already stored) and Operacion (pending change), which
  * guardarNotas resolves one note at a time.
  */
 #include "census/persons/FichaEmpadronado.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/Transaction.h"
 
@@ -38,6 +44,70 @@
 // to. ALTA_NOTA writes all three columns.
 constexpr Tabla<cPadronNotas> EDICION_NOTA{"Padron_NotasPersonales", ",", "=",
                                            std::span(COLUMNAS_NOTA).subspan(1)};
+
+// Whether guardarNotas is going to delete a row; the transaction has to know before it begins.
+store::Removes bajas(const std::vector<cPadronNotas>& notas) {
+  const bool alguna = std::any_of(notas.begin(), notas.end(), [](const cPadronNotas& nota) {
+    return nota.Estado && nota.Operacion == cCOperacion::Borrar;
+  });
+  return alguna ? store::Removes::Yes : store::Removes::No;
+}
+
+// One save as a whole: a transaction, and with it the marks in memory that say which rows are
+// stored. Unless it is committed, both go back to what they were, so that the next save starts
+// from what the store really holds.
+class Escritura {
+ public:
+  using Guardado = std::array<bool, SATELITES.size()>;
+
+  Escritura(Conexion& conexion, Guardado& guardado, std::vector<cPadronNotas>& notas)
+      : transaccion_(conexion, bajas(notas)),
+        guardado_(guardado),
+        guardadoAntes_(guardado),
+        notas_(notas) {
+    marcasAntes_.reserve(notas.size());
+    for (const cPadronNotas& nota : notas)
+      marcasAntes_.push_back({nota.Operacion, nota.Estado, nota.IDNota, nota.CodPadron});
+  }
+  ~Escritura() {
+    if (!confirmada_) devolverMarcas();
+  }
+  Escritura(const Escritura&) = delete;
+  Escritura& operator=(const Escritura&) = delete;
+
+  void commit() {
+    transaccion_.commit();
+    confirmada_ = true;
+  }
+
+ private:
+  struct MarcaNota {
+    cCOperacion Operacion;
+    bool Estado;
+    std::int32_t IDNota;
+    std::int32_t CodPadron;
+  };
+
+  // In place, so that the notes stay where they are in memory. A save changes neither their number
+  // nor their order.
+  void devolverMarcas() noexcept {
+    guardado_ = guardadoAntes_;
+    for (std::size_t i = 0; i < marcasAntes_.size(); ++i) {
+      cPadronNotas& nota = notas_[i];
+      nota.Operacion = marcasAntes_[i].Operacion;
+      nota.Estado = marcasAntes_[i].Estado;
+      nota.IDNota = marcasAntes_[i].IDNota;
+      nota.CodPadron = marcasAntes_[i].CodPadron;
+    }
+  }
+
+  store::Transaction transaccion_;
+  Guardado& guardado_;
+  const Guardado guardadoAntes_;
+  std::vector<cPadronNotas>& notas_;
+  std::vector<MarcaNota> marcasAntes_;
+  bool confirmada_ = false;
+};
 
 }  // namespace
 
@@ -85,30 +155,34 @@
   transaccion.commit();
   persona.IDPadron = persona.CodPadron = id;
 
-  // From here until the flag is cleared, a failure leaves aMedias_ set. Because guardado_ records
-  // each satellite as it is written, a later editar inserts only the rows still missing.
+  // From here until the flag is cleared, a failure leaves aMedias_ set and the Padron row alone in
+  // the store. A later editar then writes all the others.
   aMedias_ = true;
+  Escritura escritura(conexion, guardado_, notas);
   guardarSatelites(conexion);
   guardarNotas(conexion);
   const store::Recordset tipo =
       conexion.Execute("SELECT * FROM Tipo_Persona WHERE Nombre='Empadronado'");
   // Falls back to type 2 when no 'Empadronado' row exists.
   insertarTipo(conexion, id, tipo.EOF_() ? TIPO_EMPADRONADO : tipo.integer("IDTipoPersona"));
+  escritura.commit();
   aMedias_ = false;
 }
 
 void FichaEmpadronado::editar(Conexion& conexion) {
   const std::string id = std::to_string(persona.IDPadron);
+  // All of it or nothing: whoever gives up after a failure leaves the person as they were.
+  Escritura escritura(conexion, guardado_, notas);
   conexion.Execute(sqlActualizar(tablaPadronEdicion(), persona) + " WHERE IDPadron=" + id);
   guardarSatelites(conexion);
   guardarNotas(conexion);
-  // The type row is inserted only when it is absent, so repeating editar after a failure does not
-  // add it twice.
+  // The type row is inserted only when it is absent: a person who was saved before has it already.
   if (conexion
           .Execute("SELECT * FROM [Padron_TipoPersona] WHERE CodPadron=" + id +
                    " And CodTipoPersona=2")
           .EOF_())
     insertarTipo(conexion, persona.IDPadron, TIPO_EMPADRONADO);
+  escritura.commit();
   // After a completed editar, retirar leaves the person in place.
   aMedias_ = false;
 }
@@ -132,17 +206,16 @@
     bool& guardado = guardado_[static_cast<std::size_t>(s)];
     conexion.Execute(guardado ? sqlActualizarSatelite(s, persona)
                               : sqlInsertarSatelite(s, persona));
-    // Set after each statement, so after a failure partway through, the rows already written are
-    // updated next time instead of inserted.
+    // Holds for the transaction that is open: if the save fails, Escritura takes it back together
+    // with the row.
     guardado = true;
   }
 }
 
 void FichaEmpadronado::guardarNotas(Conexion& conexion) {
   for (cPadronNotas& nota : notas) {
-    // A note marked stored with key 0 was inserted while leerClave failed, so its key is fetched
-    // now. Such notes were either read or inserted, so CodPadron is already set.
-    if (nota.Estado && nota.IDNota == 0) leerClave(conexion, nota);
+    // A stored note has its key from leerNotas or insertarNota. One whose key could not be read is
+    // not stored, because its row was rolled back.
     const std::string donde = std::to_string(nota.IDNota);
     if (nota.Operacion == cCOperacion::Borrar) {
       // Only a stored note is deleted. Estado becomes false so a rerun does not delete it again,
@@ -162,15 +235,14 @@
 void FichaEmpadronado::insertarNota(Conexion& conexion, cPadronNotas& nota) {
   nota.CodPadron = persona.IDPadron;
   conexion.Execute(sqlInsertar(ALTA_NOTA, nota));
-  // Estado and the cleared Operacion are set before the key is read, so a failure in leerClave
-  // does not insert the note again. The check at the top of guardarNotas picks up its key instead.
+  leerClave(conexion, nota);
+  // If the save fails further on, Escritura takes these back with the row, and the next save
+  // inserts the note again.
   nota.Estado = true;
   nota.Operacion = {};
-  leerClave(conexion, nota);
-}
-
-// Of the note that was inserted last. The key is needed only if a failure further on makes the
-// note be stored again.
+}
+
+// Of the note that was inserted last. A later save of the same card finds the row by this key.
 void FichaEmpadronado::leerClave(Conexion& conexion, cPadronNotas& nota) {
   nota.IDNota = static_cast<std::int32_t>(
       conexion
